String keeps its length as a stored number beside the text, and the two must change together with the terminator. If one operation updates only one of them, nothing notices: the object goes on with a wrong length, and the damage shows up later in some unrelated place.

I want a build option, STRING_CHECK_TEXT, under which Assign, Append, Insert and Delete verify the result whenever they get as far as changing the text. Any mismatch should go through our usual assert reporting, naming the operation and the values. Builds without the option must behave and cost as they do today.

The comment at the top of the file states the rule this class depends on: mLength is stored and not scanned, so whoever changes the text has to update mLength together with the terminator. Each operation follows the rule by hand. Assign moves the text with its terminator and then sets mLength to length, Append writes the terminator at needed and then stores needed, Insert stores current + length, and Delete subtracts end - first. The rule is kept today, but nothing in the code confirms it.

The weakness is what happens when the rule is broken. Suppose a later change to Delete moves the tail correctly but forgets the subtraction. Deleting 1 to 3 from "abcdef" then still leaves the text "adef", so c_str() looks right, while the stored length stays 6 instead of 4. The next operation that trusts the length works behind the real terminator. The symptom probably appears far from Delete, for instance as an appended piece that seems to vanish.

A full check has to find the real end of the text, which means scanning it. That is at odds with the reason the length is stored: the class promises that a text built by many appends costs time in proportion to its length, and a scan after each append makes that cost quadratic. So I do not want the check in ordinary builds, and a compile-time option is the right form. When STRING_CHECK_TEXT is undefined, the check macro expands to ((void)0), and neither the helper function nor any scan exists.

There is a cheaper variant that could stay on permanently: testing only that mpStr[mLength] is zero. It misses too much. In the broken Delete above, the old terminator of "abcdef" is still at position 6, so the byte at the wrong length is zero and the test passes. Only the position of the first terminator shows that the text really ends at 4.

For the scan I prefer std::memchr over std::strlen, limited to the capacity plus one byte. If the terminator itself is lost, strlen would run beyond the block, and the checker would cause the kind of trouble it is meant to find. With memchr a lost terminator becomes a null result and gets its own message. The limit also covers a stored length larger than the capacity: any terminator found lies at or before the capacity, so such a length cannot match it.

The bufferless state needs separate treatment, because there is nothing to scan. Delete is where it matters: its null test on mpStr skips the move, and a Delete of 0 to 0 on an empty, bufferless object succeeds. I put the check after that block so this case is covered too, and the helper then requires a capacity of -1 and a length of 0, as the file comment describes. Assign, Append and Insert have a buffer by the time they store the new length.

With the option on, the correct Delete of 1 to 3 from "abcdef" gives a stored length of 4 and a first terminator at 4, so nothing is reported. With the subtraction missing, the report reads "String after Delete: stored length 6, but the text ends at 4". A second example is a write from outside: someone casts away the const of c_str() on "Monza", puts a zero at index 2 and then appends "X". Today Append stores 6 without complaint while the text reads "Mo". Under the option, the check after Append reports a stored length of 6 and a text ending at 2.

That second example shows a limit: the report names the operation that noticed the mismatch, which may not be the one that caused it. I accept that, because the values in the message are enough to start from. Where one member does its work through Assign, the report names Assign, since the check sits where the length is stored. For the reports I use the macros from DialogAssert.h, so they reach the same log and Yes/No box as the existing asserts, and answering Yes continues as usual.

The option affects only code inside this source file. The members of String and its layout do not depend on it, so files compiled with and without the define can be linked together. Return values are also the same in both kinds of build, because the check comes after the length is stored and changes nothing. The file comment should mention the option, since that is where a maintainer reads about the rule.

For testing, the most useful step is to build and run the existing string tests with STRING_CHECK_TEXT defined as well as without it. They should behave the same in both builds and raise no report. Cases worth having in that run are assigning a tail of the string to itself, appending the string to itself, inserting into the middle, and a Delete of 0 to 0 on a string without a buffer.

@@ -2,7 +2,8 @@
  * Keeps the text in one heap block of mCurrentSize + 1 bytes, the extra byte being the terminator.
  * The bufferless state is a null mpStr, a capacity of -1 and a length of 0; the constructors start
  * from it, and those that take a text fill the block through Assign. Since mLength is stored and
- * not scanned, a change to the text must update it together with the terminator.
+ * not scanned, a change to the text must update it together with the terminator. A build with
+ * STRING_CHECK_TEXT defined verifies this after each such change.
  */
 #include "engine/util/String.h"
 
@@ -14,6 +15,44 @@
 #include <new>
 #include <string>
 
+// STRING_CHECK_TEXT is a build option for finding a stored length that no longer fits the text. The
+// check scans the whole text, so a text built by many appends then costs time quadratic in its
+// length; ordinary builds leave the option undefined and pay nothing.
+#ifdef STRING_CHECK_TEXT
+namespace
+{
+
+// Reports a broken bufferless state, a lost terminator, or a first terminator that is not at length.
+// moment tells where the check stands, such as "after Append".
+void CheckText(const char* moment, const char* text, int32_t capacity, int32_t length)
+{
+    if (text == nullptr)
+    {
+        DIALOG_ASSERT_TEXT(capacity == -1 && length == 0,
+                           "String " << moment << ": no buffer, but capacity " << capacity << " and length "
+                                     << length);
+        return;
+    }
+    // memchr stops at the end of the block, where strlen would run past a lost terminator.
+    const void* const end = std::memchr(text, '\0', static_cast<size_t>(capacity) + 1);
+    if (end == nullptr)
+    {
+        DIALOG_BREAK("String " << moment << ": no terminator within capacity " << capacity);
+        return;
+    }
+    const int32_t scanned = static_cast<int32_t>(static_cast<const char*>(end) - text);
+    DIALOG_ASSERT_TEXT(scanned == length,
+                       "String " << moment << ": stored length " << length << ", but the text ends at "
+                                 << scanned);
+}
+
+} // namespace
+
+#define CHECK_TEXT(moment) CheckText(moment, mpStr, mCurrentSize, mLength)
+#else
+#define CHECK_TEXT(moment) ((void)0)
+#endif
+
 String::String() : mpStr(nullptr), mCurrentSize(-1), mLength(0)
 {
 }
@@ -81,6 +120,7 @@
     // "abcdef" shifts it to the front. The + 1 carries the terminator along.
     std::memmove(mpStr, text, static_cast<size_t>(length) + 1);
     mLength = length;
+    CHECK_TEXT("after Assign");
     return 0;
 }
 
@@ -124,6 +164,7 @@
         mpStr[needed] = '\0';
     }
     mLength = needed;
+    CHECK_TEXT("after Append");
 }
 
 int32_t String::Insert(int32_t index, const char* text, int32_t growth)
@@ -155,6 +196,7 @@
     std::memmove(mpStr + index + length, mpStr + index, static_cast<size_t>(current - index) + 1);
     std::memcpy(mpStr + index, piece.data(), static_cast<size_t>(length));
     mLength = current + length;
+    CHECK_TEXT("after Insert");
     return 0;
 }
 
@@ -169,6 +211,8 @@
         std::memmove(mpStr + first, mpStr + end, static_cast<size_t>(mLength - end) + 1);
         mLength -= end - first;
     }
+    // Outside the block above, so that a string without buffer is checked as well.
+    CHECK_TEXT("after Delete");
     return 0;
 }
 
